The record readers' fuzz target starts from stored seeds, but the seed test only checks that the writers still produce those bytes. It never gives a stored seed to a reader. If a reader refuses its own seed or skips part of it, the test still passes, and the fuzz run then starts from inputs that end early or leave code unexplored. Please have the test read every stored seed with the matching reader and confirm that writing the record again reproduces the stored bytes. Failures should name the seed. The stored files must stay as they are.

The seeds exist for the readers, since the opening comment says that they feed the record readers' fuzz target. The test, however, exercises only the writers. For each entry of `kSeeds` it creates an empty tree, calls `fill`, takes the bytes with `GetBinary` and compares them with the stored file. No reader takes part in any of this.

A seed is useful to a fuzz run only if the reader accepts it and goes through its keys. When writer and reader disagree, for example about a key or an element type, the writer's output still matches the stored file, so `SeedsAreWriterOutput` passes. The fuzz run then begins with an input that the reader rejects at an early key. That disagreement is what I want the test to catch.

Each entry therefore needs to know its reader as well as its writer. `Seed` has a `name` and a `fill` function, and I add a third member, `reread`, which takes a source container and a destination container. It reads the record from the first and writes it into the second. A second test applies it to the tree built from the stored file and compares the resulting bytes with that file.

The other obvious check is to compare the record that was read with the sample using `operator==`. I prefer the bytes for two reasons. The two task lists hold `boost::shared_ptr` elements, so a plain comparison of the vectors compares pointers, and these entries would need `AreListsEqual` instead. I would also depend on every record type having an equality operator, which I would still have to check for the run-as record. Writing the record again needs only the writer that the entry already uses, and it treats all entries alike.

The byte comparison is sound because the first test already relies on the writers being deterministic: the same record gives the same bytes. If the reader restores the record fully, the second writing must match the stored file. If it loses or changes a value that the writer stores, the bytes differ.

All the readers have the same shape: a record reference, then a const container. The writers take a const record and a container. One function template, `ReadThenWrite`, can therefore deduce the record type from the two function pointers and return the `std::function` for the entry. That is much shorter than another handwritten lambda per entry, and a reader paired with the writer of a different record does not compile.

There is a trap in where the read starts. The `app_statistics` seed is a default record, so `LastCriticalAreasScan` is stored as -1. If the reader skipped that key and the target were also a default record, the target would still hold -1, the second writing would give the stored bytes, and the check would pass. I therefore let the caller choose the record to read into and pass `{1, 2, 3, 4, 5, 6, 7, 8}` for this entry. A skipped `LastCriticalAreasScan` then stays at 7, 7 is written instead of -1, and the comparison fails.

The same care pays off for other seeds. The `filter` seed leaves the type at 0 and `Persistent` at true, both of which are defaults of `TaskFilter`, so I start from a filter whose five fields all differ from the seed's. The on-access, update and mail statistics start from records in which each counter and flag differs from the seed. For the task parts I add a `Stale` record beside `Sample`. Its persistent, runtime and historical fields all differ from the sample's, including the alias, which is empty in the seed, and the last runtime id, which is `GUID_NULL` there.

The remaining entries read into a default record. For `runtime` and `system_info` this is already enough, because every field in those seeds differs from its default. `product_info`, `aggregated_status` and the schedule do leave some fields at their defaults, and a skipped key for one of those fields would not show up. I accept that here, because the check still catches a refused seed and the loss of any value that differs from the default. Filling those large records with other values would be a good deal of code.

For the two list entries the starting list holds one default element. `task_info_list` stores two records, named "first" and "second". A reader that appended to its argument instead of replacing it would produce three items, and the bytes would no longer match. A reader that stopped after "first" would produce one item and fail in the same way. Under the present lines both faults pass unnoticed, because only the writer runs.

The samples must not change. Giving the default-valued fields more interesting values inside the seeds would alter the writers' output, and the stored files would then no longer match. Changing only the record that is read into leaves every stored byte valid, so nobody has to run in update mode for this. For the same reason I do not add new seed names, since each would need its own stored file.

Both tests now need the content of a stored file, so I move the opening and reading into `ReadStored`, which returns false when the file cannot be opened. The first test keeps its assertion with the path in the message, and the comment about a missing folder has to refer to the read instead of the open. The note on `istreambuf_iterator` moves along with the code it explains.

Failures should say which seed is at fault. `CreateContainerFromBinary` raises an error for truncated or malformed bytes, and the readers raise errors for a wrong version or a missing key. An exception that escaped the loop would not carry the seed's name. I wrap both calls in `ASSERT_NO_THROW` with `seed.name`, which matches how the existing test stops at the first hard failure. A difference in bytes is an `EXPECT_EQ`, so the later seeds are still compared.

Update mode deserves a thought as well. The new test writes nothing and comes after the existing one, so in the usual order an update run checks the files that have just been written. If the tests are shuffled, it may read the older files first, and a plain run afterwards settles the matter. What has to be pinned down is the pair of properties together: the stored bytes are what the writer produces, and the reader takes those same bytes back into a record that writes them again.

@@ -1,5 +1,7 @@
 // The record readers' fuzz target is seeded with the binary form of every record of this module:
-// this rebuilds the seeds and compares. Run with DATASTRUCT_UPDATE_SEEDS=1 to write them anew.
+// this rebuilds the seeds and compares, then gives each stored seed to its reader and checks that
+// the record, written again, has the same bytes. Run with DATASTRUCT_UPDATE_SEEDS=1 to write the
+// seeds anew.
 #include "basalt/serialization/stldt_container.h"
 #include "datastruct/app_statistics_ser.h"
 #include "datastruct/proc_snapshot_ser.h"
@@ -32,6 +34,17 @@
     return (std::filesystem::path(MODULE_TEST_DATA) / "../../../../fuzz/datastruct/corpus" /
             "record_readers_fuzz")
         .lexically_normal();
+}
+
+// Puts the whole content of a stored seed into bytes. False, bytes unchanged, when the file cannot
+// be opened.
+bool ReadStored(const std::filesystem::path& path, std::vector<char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // istreambuf_iterator yields raw characters, whereas istream_iterator would skip bytes that
+    // look like white space.
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Fixed, not generated: the seeds are compared byte for byte with stored files, so nothing that
@@ -59,6 +72,16 @@
         schedule);
 }
 
+// A task record to read a seed into. Every field of its persistent, runtime and historical parts
+// differs from the one in Sample, so a key that a reader skips leaves a value that shows. The
+// schedule is a default one.
+Orvex::TaskInfo Stale() {
+    return Orvex::TaskInfo(
+        Orvex::TaskPersistentInfo(GUID_NULL, Orvex::TaskType::OnAccess,
+                                  Orvex::TaskCategory::System, L"old", L"old", L"old", 1),
+        Orvex::TaskRuntimeInfo(), Orvex::TaskHistoricalInfo(GUID_NULL, kTaskId, 0, 1, 1, 1, 0));
+}
+
 // Counters away from 0, each distinct.
 Orvex::ScanCounters Scan() {
     Orvex::ScanCounters scan;
@@ -105,11 +128,27 @@
 }
 
 // The name is both the file name in the corpus folder and the label in failures. The fill function
-// gets an empty container and writes exactly one record into it.
+// gets an empty container and writes exactly one record into it. The reread function reads that
+// record from its first container and writes it into its second, which is empty.
 struct Seed {
     const char* name;
     std::function<void(IContainer&)> fill;
+    std::function<void(const IContainer&, IContainer&)> reread;
 };
+
+// Makes the reread function of a seed from the reader and the writer of its record. The record is
+// read into a copy of start. Where a seed holds default values, start should hold others:
+// otherwise a key that the reader skips would be written again as if it had been read.
+template <class Record>
+std::function<void(const IContainer&, IContainer&)> ReadThenWrite(
+    void (*read)(Record&, const IContainer&), void (*write)(const Record&, IContainer&),
+    Record start = Record()) {
+    return [=](const IContainer& from, IContainer& to) {
+        Record record = start;
+        read(record, from);
+        write(record, to);
+    };
+}
 
 // A new entry needs a stored file of its name, so run once in update mode after adding one. Names
 // must be unique: two entries with one name would share a file, each would pass while updating,
@@ -118,18 +157,27 @@
     {"schedule",
      [](IContainer& c) {
          Orvex::Settings::TaskScheduleSerializer::Write(Sample(L"").ActualSchedule, c);
-     }},
+     },
+     ReadThenWrite(Orvex::Settings::TaskScheduleSerializer::Read,
+                   Orvex::Settings::TaskScheduleSerializer::Write)},
     {"persistent",
      [](IContainer& c) {
          Orvex::TaskPersistentInfoSerializer::Write(Sample(L"scan").PersistentInfo, c);
-     }},
+     },
+     ReadThenWrite(Orvex::TaskPersistentInfoSerializer::Read,
+                   Orvex::TaskPersistentInfoSerializer::Write, Stale().PersistentInfo)},
     {"runtime",
-     [](IContainer& c) { Orvex::TaskRuntimeInfoSerializer::Write(Sample(L"").RuntimeInfo, c); }},
+     [](IContainer& c) { Orvex::TaskRuntimeInfoSerializer::Write(Sample(L"").RuntimeInfo, c); },
+     ReadThenWrite(Orvex::TaskRuntimeInfoSerializer::Read,
+                   Orvex::TaskRuntimeInfoSerializer::Write, Stale().RuntimeInfo)},
     {"historical",
      [](IContainer& c) {
          Orvex::TaskHistoricalInfoSerializer::Write(Sample(L"").HistoricalInfo, c);
-     }},
-    {"task_info", [](IContainer& c) { Orvex::TaskInfoSerializer::Write(Sample(L"scan"), c); }},
+     },
+     ReadThenWrite(Orvex::TaskHistoricalInfoSerializer::Read,
+                   Orvex::TaskHistoricalInfoSerializer::Write, Stale().HistoricalInfo)},
+    {"task_info", [](IContainer& c) { Orvex::TaskInfoSerializer::Write(Sample(L"scan"), c); },
+     ReadThenWrite(Orvex::TaskInfoSerializer::Read, Orvex::TaskInfoSerializer::Write, Stale())},
     {"task_info_list",
      [](IContainer& c) {
          // The two records differ only in their names, which have 5 and 6 characters, so the items
@@ -138,7 +186,10 @@
              {boost::make_shared<Orvex::TaskInfo>(Sample(L"first")),
               boost::make_shared<Orvex::TaskInfo>(Sample(L"second"))},
              c);
-     }},
+     },
+     // The list read into is not empty, so a reader that appended to it would show.
+     ReadThenWrite(Orvex::TaskInfoListSerializer::Read, Orvex::TaskInfoListSerializer::Write,
+                   Orvex::TaskInfoList{boost::make_shared<Orvex::TaskInfo>()})},
     {"runtime_list",
      [](IContainer& c) {
          // The second item is a default record, with nil ids and both times at -1, next to one
@@ -147,13 +198,19 @@
              {boost::make_shared<Orvex::TaskRuntimeInfo>(Sample(L"").RuntimeInfo),
               boost::make_shared<Orvex::TaskRuntimeInfo>()},
              c);
-     }},
+     },
+     ReadThenWrite(Orvex::TaskRuntimeInfoListSerializer::Read,
+                   Orvex::TaskRuntimeInfoListSerializer::Write,
+                   Orvex::TaskRuntimeInfoList{boost::make_shared<Orvex::TaskRuntimeInfo>()})},
     {"filter",
      [](IContainer& c) {
          Orvex::TaskFilterSerializer::Write(
              Orvex::TaskFilter(Orvex::kTaskGroupOnDemand, Orvex::TaskCategory::User, true, false),
              c);
-     }},
+     },
+     ReadThenWrite(Orvex::TaskFilterSerializer::Read, Orvex::TaskFilterSerializer::Write,
+                   Orvex::TaskFilter(0, Orvex::TaskType::OnAccess, Orvex::TaskCategory::System,
+                                     false, true))},
     {"oas_statistics",
      [](IContainer& c) {
          Orvex::OasTaskStatistics statistics;
@@ -161,7 +218,12 @@
          statistics.ObjectCounters.Counters = {1, 2, 3, 4, 5, 6, 7, 8};
          statistics.Counter20 = 20;
          Orvex::SerializeOasStatistics(statistics, c);
-     }},
+     },
+     ReadThenWrite(Orvex::DeserializeOasStatistics, Orvex::SerializeOasStatistics,
+                   Orvex::OasTaskStatistics{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                            {{9, 9, 9, 9, 9, 9, 9, 9}},
+                                            1,
+                                            1})},
     {"update_statistics",
      [](IContainer& c) {
          Orvex::UpdateTaskStatistics statistics;
@@ -170,23 +232,35 @@
          statistics.Flag6 = true;
          statistics.MoreCriticalAvailable = 1;
          Orvex::SerializeUpdateStatistics(statistics, c);
-     }},
+     },
+     ReadThenWrite(Orvex::DeserializeUpdateStatistics, Orvex::SerializeUpdateStatistics,
+                   Orvex::UpdateTaskStatistics{{1}, 1, 1, 1, 1, false, true, 2})},
     {"mail_statistics",
      [](IContainer& c) {
          Orvex::MailTrafficTaskStatistics statistics;
          statistics.Scan.ThreatsDetected = 4;
          statistics.ScannedOverImap = 9;
          Orvex::SerializeMailTrafficStatistics(statistics, c);
-     }},
+     },
+     ReadThenWrite(Orvex::DeserializeMailTrafficStatistics, Orvex::SerializeMailTrafficStatistics,
+                   Orvex::MailTrafficTaskStatistics{
+                       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 1, 1, 1, 1, 1, 1})},
     {"app_statistics",
-     [](IContainer& c) { Orvex::SerializeAppStatistics(Orvex::app_statistics(), c); }},
+     [](IContainer& c) { Orvex::SerializeAppStatistics(Orvex::app_statistics(), c); },
+     // The seed is a default record, so only a start with other values shows that it was read.
+     ReadThenWrite(Orvex::DeserializeAppStatistics, Orvex::SerializeAppStatistics,
+                   Orvex::app_statistics{1, 2, 3, 4, 5, 6, 7, 8})},
     {"system_info",
      [](IContainer& c) {
          Orvex::SystemInfoSerializer::Write(Orvex::system_info{2, 6, 1}, c);
-     }},
-    {"product_info", [](IContainer& c) { Orvex::ProductInfoSerializer::Write(Product(), c); }},
+     },
+     ReadThenWrite(Orvex::SystemInfoSerializer::Read, Orvex::SystemInfoSerializer::Write)},
+    {"product_info", [](IContainer& c) { Orvex::ProductInfoSerializer::Write(Product(), c); },
+     ReadThenWrite(Orvex::ProductInfoSerializer::Read, Orvex::ProductInfoSerializer::Write)},
     {"aggregated_status",
-     [](IContainer& c) { Orvex::ProductAggregatedStatusSerializer::Write(Status(), c); }},
+     [](IContainer& c) { Orvex::ProductAggregatedStatusSerializer::Write(Status(), c); },
+     ReadThenWrite(Orvex::ProductAggregatedStatusSerializer::Read,
+                   Orvex::ProductAggregatedStatusSerializer::Write)},
     {"process_snapshot",
      [](IContainer& c) {
          Orvex::ProcessSnapshot snapshot;
@@ -198,7 +272,8 @@
              boost::make_shared<Orvex::ProcessSnapshot::ProcessEntry>(
                  Orvex::ProcessSnapshot::ProcessEntry{1200, L"app.exe", L"C:\\app.exe", 5})};
          Orvex::ProcSnapshotSerializer::Write(snapshot, c);
-     }},
+     },
+     ReadThenWrite(Orvex::ProcSnapshotSerializer::Read, Orvex::ProcSnapshotSerializer::Write)},
     {"runas",
      [](IContainer& c) {
          // The last item of the byte block is 0, so a writer that took the block for
@@ -206,7 +281,9 @@
          Orvex::Settings::TaskRunAsInfoSerializer::Write(
              Orvex::Settings::TaskRunAsInfo{true, L"DOMAIN\\operator", {0x30, 0x82, 0x01, 0x00}},
              c);
-     }},
+     },
+     ReadThenWrite(Orvex::Settings::TaskRunAsInfoSerializer::Read,
+                   Orvex::Settings::TaskRunAsInfoSerializer::Write)},
 };
 
 // Catches seeds that drifted from what the writers produce.
@@ -223,16 +300,32 @@
         const std::filesystem::path path = SeedFolder() / seed.name;
         // The stream is a temporary, closed at the end of this statement, so the read below sees
         // the complete file. Binary mode keeps a 0x0A byte from becoming two bytes on Windows. The
-        // folder is not created here; if it is missing, the open below fails and reports the path.
+        // folder is not created here; if it is missing, the read below fails and reports the path.
         if (update) std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
-        std::ifstream file(path, std::ios::binary);
-        ASSERT_TRUE(file) << path;
-        // istreambuf_iterator yields raw characters, whereas istream_iterator would skip bytes
-        // that look like white space. In update mode this comparison confirms that what was just
-        // written reads back the same.
-        const std::vector<char> stored{std::istreambuf_iterator<char>(file), {}};
+        std::vector<char> stored;
+        ASSERT_TRUE(ReadStored(path, stored)) << path;
+        // In update mode this comparison confirms that what was just written reads back the same.
         EXPECT_EQ(stored, bytes) << seed.name;
     }
 }
 
+// Catches seeds that their reader refuses or takes only in part: the fuzz target would start from
+// inputs that end early. Comes after the test above, so that an update run checks the new files.
+TEST(RecordSeeds, ReadersTakeStoredSeeds) {
+    for (const Seed& seed : kSeeds) {
+        const std::filesystem::path path = SeedFolder() / seed.name;
+        std::vector<char> stored;
+        ASSERT_TRUE(ReadStored(path, stored)) << path;
+        auto from = basalt::Serialization::StlDTree::CreateContainer();
+        ASSERT_NO_THROW(from = basalt::Serialization::StlDTree::CreateContainerFromBinary(
+                            stored.data(), stored.size()))
+            << seed.name;
+        const auto to = basalt::Serialization::StlDTree::CreateContainer();
+        ASSERT_NO_THROW(seed.reread(*from, *to)) << seed.name;
+        std::vector<char> bytes;
+        ASSERT_TRUE(to->GetBinary(bytes, false)) << seed.name;
+        EXPECT_EQ(bytes, stored) << seed.name;
+    }
+}
+
 }  // namespace
